When a point cannot be projected to a pixel, the warning offers the same two guesses every time: the point is on the camera's plane, or the viewport has no area. A caller with a zero-sized viewport cannot tell which applies, and for a NaN or infinite coordinate neither guess is right. The warning should identify an empty viewport, with its camera and size, and a non-finite point. Results stay as they are.

When `tdc::Math::project_3d_to_2d_v2` answers false, `project` traces one fixed text: the point's four numbers, then "on the camera's plane, or the viewport has no area". The function returns only a bool, so the reason is lost at that point and the text lists possibilities instead. Its declaration in `tdc/maths.h` documents a third reason, a non-finite result, which the present text omits. The empty viewport is also easy to run into, because a new camera starts with a viewport of 0 x 0 until somebody sets one.

Two examples show the difference. Take camera 7 with a 0 x 0 viewport and the point (0, 0, -5, 1). Today the warning ends with both guesses, and the caller has to check the geometry and the camera setup. With the change it ends with "the viewport of camera 7 has no area (0 x 0)". Now take an 800 x 600 viewport and a point whose x is NaN. Today the warning blames the plane or the viewport, and both are innocent. With the change it says that the point has a number that is not finite.

I want to work out the reason only after the projection has refused the point, from the viewport and the point that `project` already holds. Testing them before the call would turn my conditions into a second gate, and that gate could drift from what the maths function really accepts. As it stands, the maths function alone decides whether a point projects, and my conditions only choose the wording. I also considered computing the clip w here in order to confirm the plane case. That would repeat the matrix product, and a different rounding order could contradict the function's own verdict. The last message therefore stays an honest pair: on the camera's plane, or a result that is not finite, which covers overflow and unusable matrices.

The order of the checks matters when several reasons hold at once. The viewport comes first, because without area no point projects through that camera, whatever its coordinates are. A width or height of zero or less counts as no area. The point's own numbers come next, w included, since w takes part in the projection like the other three. `std::isfinite` needs `<cmath>`. The trace keeps the caller's `CallSite`, so the warning still names the public function. It also means that different reasons at one site still share the collapsing of repeats within a second, which I accept.

The return value and the untouched output do not change, and the existing tests for a point on the plane rely on both. A test for this should capture the warning for a 0 x 0 viewport, for a NaN coordinate with a usable viewport, and for a finite point on the plane, and check that each text gives its own reason. A NaN point together with an empty viewport should report the viewport. Each case should also confirm that the call answers false and leaves the output alone. Because repeats at one site are collapsed, such a test probably needs `failure_traces_reset` between cases.

@@ -1,4 +1,6 @@
 // The engine's trackball and the projection of points to pixels.
+#include <cmath>
+
 #include "api/scene/window_rules.h"
 #include "engine/engine_state.h"
 #include "engine/failure_trace.h"
@@ -30,6 +32,30 @@
 
 namespace {
 
+// Traces why Math::project_3d_to_2d_v2 refused the point; always false. That function answers only
+// false, so the reasons its inputs show are told apart here: the viewport first, since no point
+// projects without area, then the point's own numbers. What is left stays one text.
+bool fail_projection(const tdn::CallSite& site, u32 camera_id, const tdc::Viewport& viewport,
+                     const tdc::vec4& in) {
+    const double x = static_cast<double>(in.x);
+    const double y = static_cast<double>(in.y);
+    const double z = static_cast<double>(in.z);
+    const double w = static_cast<double>(in.w);
+    if (viewport.width <= 0 || viewport.height <= 0)
+        return tdn::fail_at(site,
+                            "the point (%g, %g, %g, %g) does not project: the viewport of camera %u has no "
+                            "area (%d x %d)",
+                            x, y, z, w, camera_id, viewport.width, viewport.height);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w))
+        return tdn::fail_at(site,
+                            "the point (%g, %g, %g, %g) does not project: it has a number that is not finite",
+                            x, y, z, w);
+    return tdn::fail_at(site,
+                        "the point (%g, %g, %g, %g) does not project: on the camera's plane, or the "
+                        "result is not finite",
+                        x, y, z, w);
+}
+
 // The camera (exactly a camera) and, when an object id is given, the object, both looked up in
 // the current window's copy before either is judged; then the projection.
 bool project(int camera_id, const int* object_id, const float* point, float* out,
@@ -55,11 +81,7 @@
     const tdc::vec4 in(point[0], point[1], point[2], point[3]);
     tdc::vec4 result(0.0f, 0.0f, 0.0f, 1.0f);
     if (!tdc::Math::project_3d_to_2d_v2(projection, view, model, viewport, in, result))
-        return tdn::fail_at(site,
-                            "the point (%g, %g, %g, %g) does not project: on the camera's plane, or the "
-                            "viewport has no area",
-                            static_cast<double>(in.x), static_cast<double>(in.y), static_cast<double>(in.z),
-                            static_cast<double>(in.w));
+        return fail_projection(site, static_cast<u32>(camera_id), viewport, in);
     // Only x and y are handed out, so two floats are enough for out. Each failure above returns
     // before this, leaving out as it was.
     out[0] = result.x;
